Smooth turning goes wrong in three cases. The angle to turn is measured from the enemy's current direction, although the turn starts from the previous one, and a slope in that direction makes the angle too small, so the enemy finishes the turn too early. A turn whose rotation speed is zero never finishes, leaving the enemy off its path's direction for good. An enemy killed in the middle of a turn keeps the turn's rotation speed. The turn should cover the full ground-plane angle from where it starts, finish without speed, and finish at death.

When a flip starts a turn, `TurnAround` flattens and normalises the path tangent, takes its dot product with `m_Direction`, and stores the arc cosine in `m_f32TurnLeft`. It then calls `SetOrientation(previousDirection, VEC_UP)`, so the figure starts turning from `previousDirection`. The angle therefore belongs to one starting direction and the rotation to another. The two agree only as long as nothing has changed `m_Direction` in between.

The comment also promises an angle on the ground plane between unit vectors, but only the tangent is treated that way. Suppose both directions are (0.8, 0.6, 0), an enemy facing up a slope, and the flipped tangent flattens to (-1, 0, 0). The dot product is -0.8 and the stored angle is about 2.50 radians, where a half turn is about 3.14. The turn ends roughly 37 degrees short, and the enemy probably snaps the rest of the way once it faces the path again. In a worse case `previousDirection` is (1, 0, 0) while `m_Direction` is already (-1, 0, 0): the cosine is 1, the angle is 0, and the turn is over on the next call.

I want the angle measured from `previousDirection`, with both vectors reduced to x and z. Normalising a flattened copy of `previousDirection` and keeping the arc cosine would work, but it needs two normalisations and the clamp. The arc tangent of the absolute cross product and the dot product needs neither, because both terms scale with the same lengths, and it is more accurate near a half turn, which is the usual case here. Both examples above then give pi. The result stays unsigned, since `m_bFlipped` already decides the sign of the rotation speed and I have no reason to change which way enemies turn.

A vertical direction needs care, because it has no angle on the ground. The present code normalises such a tangent to a zero vector, gets a cosine of 0 and turns a quarter circle towards nothing. With the arc tangent, both terms would be zero, and a negative zero in the dot product would give pi instead of 0. I therefore test for that case explicitly and return 0, so the turn ends on the next call.

The second fault is in the countdown. It subtracts the frame delta times `m_RotationSpeeds.y`, and only a remainder of 0 or less ends the turn. With `m_f32TurnSpeed` at 0, an angle of pi stays at pi on every call, and `m_bFacePath` stays 0 because the start of the turn cleared it. The same happens if something sets the speed to 0 during the turn. Treating a zero speed as a finished turn covers both, whereas refusing to start when `m_f32TurnSpeed` is 0 would miss the second. A paused game is unaffected, because I test the speed and not the product with the delta.

The third fault is in `Kill`, which sets `m_bDead` but leaves the rotation speed and the turning flag as they are. A dead enemy's update probably never reaches `TurnAround` again, so nothing would stop the spin while the enemy remains in the level. Setting `m_f32TurnLeft` to 0 and calling `TurnAround(false, m_Direction)` goes through the normal ending, so the three fields it resets are still handled in one place. The burst has already copied `m_WorldMtx` by then, so its orientation is not affected.

The signature of `TurnAround` stays the same. An existing test passes `enemy.m_Direction` as the previous direction, so its starting direction does not change, and for a level unit vector the angle is the same apart from rounding.

Tests should pin down the sloped start with an expected angle of pi, and a call where `previousDirection` and `m_Direction` are opposite. Two more should check that a turn with zero speed sets `m_bFacePath` back to 1 on the next call, and that `Kill` during a turn leaves `m_RotationSpeeds.y` at 0. It is also worth checking that `Kill` outside a turn leaves a rotation speed set by a module alone.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The angle between two directions on the ground plane, 0 to pi: neither
+// their slopes nor their lengths count. A vertical direction has no angle
+// there and gives 0.
+f32 GetGroundAngle(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const f32 f32Cross = from.x * to.z - from.z * to.x;
+    const f32 f32Dot = from.x * to.x + from.z * to.z;
+    if (f32Cross == 0.0f && f32Dot == 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::atan2(std::fabs(f32Cross), f32Dot);
+}
+} // namespace
+
 void CEnemy::Update()
 {
     if (!m_bRemove)
@@ -70,18 +87,15 @@
     if (bStarted && m_pPath)
     {
         // The tangent is a chord of the path, neither level nor of length
-        // 1: the angle is taken on the ground plane between unit vectors,
-        // and rounding must not carry the cosine past 1.
+        // 1, and the previous direction may slope too. The turn starts from
+        // the previous direction, so the angle is measured from there.
         D3DXVECTOR3 tangent;
         m_pPath->GetPoint(m_PathPos.x, nullptr, &tangent);
         if (m_bFlipped)
         {
             tangent = -tangent;
         }
-        tangent.y = 0.0f;
-        D3DXVec3Normalize(&tangent, &tangent);
-        const f32 f32Cos = std::clamp(D3DXVec3Dot(&tangent, &m_Direction), -1.0f, 1.0f);
-        m_f32TurnLeft = std::acos(f32Cos);
+        m_f32TurnLeft = GetGroundAngle(previousDirection, tangent);
         SetOrientation(previousDirection, VEC_UP);
         m_RotationSpeeds.y = m_bFlipped ? -m_f32TurnSpeed : m_f32TurnSpeed;
         m_bFacePath = 0;
@@ -93,10 +107,11 @@
         return;
     }
     m_f32TurnLeft -= std::fabs(GetGameDelta() * m_RotationSpeeds.y);
-    if (m_f32TurnLeft <= 0.0f)
-    {
-        // Once, at the end of the turn: a spin that a module or the block
-        // sets later is not the turn's to stop.
+    if (m_f32TurnLeft <= 0.0f || m_RotationSpeeds.y == 0.0f)
+    {
+        // Once, at the end of the turn or when it has no speed to go on
+        // with: a spin that a module or the block sets later is not the
+        // turn's to stop.
         m_bFacePath = 1;
         m_RotationSpeeds.y = 0.0f;
         m_bTurning = false;
@@ -162,6 +177,13 @@
             m_pBreakApart->m_Orientation = m_WorldMtx;
         }
         m_bDead = 1;
+        if (m_bTurning)
+        {
+            // The dead are not turned any further, so the turn ends here
+            // and does not leave its spin behind.
+            m_f32TurnLeft = 0.0f;
+            TurnAround(false, m_Direction);
+        }
     }
     for (u32 u32Slot : {EVENT_MOVE, EVENT_AURA})
     {
